A REG_SZ or REG_EXPAND_SZ value stored without its terminator, or empty, reads back as bytes that run into whatever the caller's buffer held before. When the buffer has a spare byte, the text should come back as a finished C string, with the reported size unchanged, so that callers can use it directly.

copy_data hands back exactly what is stored: it copies needed bytes with memcpy and then writes needed to *data_size. For a string value whose writer counted the characters but not the terminator, nothing after the last character is touched. The same goes for an empty string value, where the memcpy is skipped and the buffer keeps its old contents. A caller that then treats the buffer as text has to know about this and add the zero itself, even though its buffer often has room for one.

I prefer to finish the string on reading rather than on writing. Appending a zero when a value is set would change the stored bytes and the size that later queries report, and it would do nothing for values already in the store. On reading, one zero goes just behind the data if three things hold: the type is REG_SZ or REG_EXPAND_SZ, the last stored byte is not already zero, and the caller's size is greater than needed. *data_size still ends up as needed, so the count keeps describing the stored data. REG_MULTI_SZ stays as it is, because its list ends with two terminators and a single zero would only look like a proper end.

Take a REG_SZ value holding the three bytes "abc", read into an 8-byte buffer filled with 'x'. Today the buffer becomes "abcxxxxx" and the size 3. With the change, the fourth byte is zero, the remaining four are still 'x', and the size is still 3. An empty REG_SZ value read into the same buffer leaves all eight 'x' in place today; afterwards the first byte is zero and the size is 0.

A buffer of exactly 3 bytes for "abc" has no spare byte, so it gets the three characters and success as before. registry_read_value sizes its buffer to the data and trims it to the returned size, so its result does not change. Tests should pin down the roomy buffer, the exact fit, the empty value, and a REG_BINARY or REG_MULTI_SZ value whose following byte stays untouched.

@@ -207,8 +207,16 @@
     out->dwHighDateTime = DWORD(uint64_t(ticks) >> 32);
 }
 
+// The types whose data is read as one C string. REG_MULTI_SZ is left out: its list ends with two
+// terminators, so a single added one would not complete it.
+bool is_single_string(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 // Copies a value's data out: the size query (no buffer), ERROR_MORE_DATA with
-// the needed size written back, or the bytes and their count.
+// the needed size written back, or the bytes and their count. A string stored
+// without its terminator gets one behind the counted bytes if there is room.
 LONG copy_data(const Value& value, LPDWORD type, LPBYTE data, LPDWORD data_size)
 {
     // Set before any size check, so the type is reported for a size query and along with
@@ -229,6 +237,11 @@
         // for zero bytes.
         if (needed)
             std::memcpy(data, value.data.data(), needed);
+        // "abc" stored as 3 bytes and read into a buffer of 8 ends in a zero, yet the size is
+        // still reported as 3. A buffer of exactly 3 gets the bare bytes.
+        bool terminated = needed && value.data.back() == 0;
+        if (is_single_string(value.type) && !terminated && *data_size > needed)
+            data[needed] = 0;
     }
     *data_size = needed;
     return ERROR_SUCCESS;
